In `EncodeRecordsAsEdges`, the loop that writes edge records also works out which side of every outline is its inside. Pen tracking, region fills, the test for holes and the choice of fill style all share one body. The helpers it calls pass around the same loose values describing an outline, and the rule for when an outline closes is spelled out twice. This makes the side decision hard to read or change safely. Separate that decision from the writing, and state the closing rule once. The encoded bytes, record counts, return values and work charged must stay exactly as they are.

`EncodeRecordsAsEdges` does two jobs in one loop. It turns each record into a `ShapeEdge` and moves the pen, and whenever a record opens an outline it also decides where that outline's inside lies. The second job takes up most of the body: a fill, a comparison with earlier outlines, perhaps a second fill, the probes and a fallback. The few lines that actually write the record end up below all of that.

The state is mixed in the same way. `accumulated` and `firstOutline` matter only for finding holes, whereas `lastSide` matters only for knowing whether a style change has to be written. All three are declared next to each other above the loop, so a reader has to follow the whole body to learn which of them affects the output directly.

The helpers have a related problem. `OutlineRegion` and `OrientationSide` take `r`, `first`, `end` and `start`, and `ProbeSide` takes three of those four. These values describe one thing, the outline, and they are only correct together: `start` has to be the anchor before `first`, and `end` has to come from `OutlineEnd` called with that same `start`. Nothing in the signatures says so.

The closing rule is also written twice. `OutlineEnd` ends an outline at a record whose anchor equals `start` when another record follows it, and `ProbeSide` breaks out of its inner loop on the same condition. If someone changed only one of them, the filled region and the probed legs would describe different outlines, and the result would be a wrong fill side rather than an obvious failure.

I therefore introduce a small `Outline` struct that holds the records by reference together with `first`, `start` and `end`. Its constructor derives `start` and `end` from the record index, so the three cannot disagree. The closing rule becomes its member `ClosesAt`, which both the constructor and `ProbeSide` use. The reference is safe because each `Outline` is a temporary that lives for one call, while `geo` lives for the whole of `EncodeRecordsAsEdges`.

The constructor has to find the same end as `OutlineEnd`. Its loop stops without advancing at a move-to, stops one past a closing record because `end++` has already taken effect when the `break` runs, and otherwise runs to the size of the list. Those are the three results `OutlineEnd` returns today: `i`, `i + 1` and the final `i`.

The decision itself moves into a class, `OutlineSides`, which keeps the covered area and the first-outline flag between calls. A free function would have to take both by reference and would leave that state in the writer, which is the part I want to remove. `lastSide` stays in the loop because it describes what has been written, not what the geometry says. The writer is then left with one call, one check of `work.failed` and the style assignment.

One detail of `ProbeSide` looks like something to tidy, but I leave it alone. Its inner loop runs to `r.size()` and stops only at a closing record, so for an outline that never closes, the probes carry on past `end` into later records, move-tos included. Bounding it by `end` would look cleaner, but it could change which leg decides and so change the bytes. This work is meant to leave the output untouched, so the loop keeps its bound.

The charges on `work` need the most care, because a bounded `ShapeGeometry` can give out at any of them. The order stays the same: the fill at scale 1, then the charge of both rectangle counts plus one for a later outline with a non-empty box, then the fill at 256 for a small outline. The first outline still pays no comparison charge. `Charge` also accounts for the memory of regions alive at that moment, so I keep the lifetimes as well: the overlap region is gone before the second fill, while the outline's region and the covered area still exist.

Failure needs a convention, since the side is now returned from a function and the writer can no longer simply leave from the middle of the decision. `Next` returns 0 when the work has given out, and the writer looks at `work.failed` before it looks at the side. A refused `Charge` always sets `failed`, so the present early `return false` still happens for the same input, and still before the record is encoded. A fill that fails without spending the work is different: it leaves `failed` clear and falls through to `OrientationSide`, as it does now.

As an example, take a box at the origin and ten records: a move-to (10,10), lines to (110,10), (110,110), (10,110) and (10,10), then a move-to (30,30) and lines to (60,30), (60,60), (30,60) and (30,30). For the first outline, `first` is 1 and `start` is (10,10). Record 4 returns there with records still to follow, so `end` is 5 both today and in the new constructor. The box is 100 by 100, so the scale is 1, and the first leg probes (60,11) and (60,9). Only the former is inside, so the side is +1, giving `fill0` 0 and `fill1` 1.

The second outline has `first` 6 and `start` (30,30). Record 9 returns to the start, but nothing follows it, so `end` becomes 10 by reaching the end of the list. Its overlap with the covered area equals the outline itself, so it is a hole and is cut out of that area. The probe at (45,31) gives +1, the hole turns that into -1, and because this differs from the last side a style change is written with `fill0` 1 and `fill1` 0. Present and new code agree at each of these steps.

A lone square from (10,10) to (14,14) covers the other branch. Its box is 4 by 4, so the scale is 256 and the outline is filled a second time at that scale. The first leg's middle is (3072,2560), the probe at (3072,2561) is inside, and the side is +1. I move the choice of scale into `ProbeScale` with its thresholds of 10 and 100 unchanged, because it is a rule of its own and otherwise sits in the middle of the decision.

The signatures of `EncodeRecordsAsEdges` and `EncodeAsEdges` do not change, so the correction output, the bench, the fuzzer and the tests call them as before. Tests should pin the complete bytes and the record count for the two-outline case and the small square, plus a run with `noSideProbes` set. The tests that use an unbounded `ShapeGeometry` cannot notice a moved charge, so a useful addition is a finite budget that compares what is left afterwards, and one just too small for the second outline, where the call must return false with `failed` set.

@@ -26,29 +26,41 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// The records of the outline that starts at `first`: up to a move-to, or
-// up to the first record back at `start` when another record follows it.
-size_t OutlineEnd(const std::vector<PathRecord>& r, size_t first, Point64 start) {
-  size_t i = first;
-  for (; i < r.size(); ++i) {
-    if (r[i].kind == kPathMoveTo) return i;
-    if (Point64{r[i].anchorX, r[i].anchorY} == start && i + 1 < r.size()) return i + 1;
-  }
-  return i;
-}
+// One outline of the records `r`: drawn from `start`, its records are those
+// from `first` up to, not including, `end`.
+struct Outline {
+  const std::vector<PathRecord>& r;
+  size_t first;
+  Point64 start;
+  size_t end;
+
+  // The outline whose first edge is record `i`: up to a move-to, or up to
+  // the first record that closes it.
+  Outline(const std::vector<PathRecord>& records, size_t i)
+      : r(records), first(i), start(Anchor(records, i)), end(i) {
+    while (end < r.size() && r[end].kind != kPathMoveTo) {
+      if (ClosesAt(end++)) break;
+    }
+  }
+
+  // Whether record `i` is back at the start with another record after it.
+  bool ClosesAt(size_t i) const {
+    return Point64{r[i].anchorX, r[i].anchorY} == start && i + 1 < r.size();
+  }
+};
 
 // The outline as a region, coordinates times `scale` before the curve
 // arithmetic (the inner points of a quadratic drawn as a cubic), its fill
 // charged to `work`.
-RegionKind OutlineRegion(const std::vector<PathRecord>& r, size_t first, size_t end, Point64 start,
-                         int64_t scale, ShapeGeometry& work, Region& out) {
+RegionKind OutlineRegion(const Outline& o, int64_t scale, ShapeGeometry& work, Region& out) {
+  const std::vector<PathRecord>& r = o.r;
   auto fits = [](int64_t v) { return v >= -Path::kMaxCoord && v <= Path::kMaxCoord; };
   auto pt = [&](int64_t x, int64_t y) { return IntPoint{int32_t(x), int32_t(y)}; };
   Path path;
-  Point64 prev{start.x * scale, start.y * scale};
+  Point64 prev{o.start.x * scale, o.start.y * scale};
   if (!fits(prev.x) || !fits(prev.y)) return RegionKind::kError;
   path.MoveTo(pt(prev.x, prev.y));
-  for (size_t i = first; i < end; ++i) {
+  for (size_t i = o.first; i < o.end; ++i) {
     const Point64 a{r[i].anchorX * scale, r[i].anchorY * scale};
     const Point64 k{r[i].controlX * scale, r[i].controlY * scale};
     if (!fits(a.x) || !fits(a.y) || !fits(k.x) || !fits(k.y)) return RegionKind::kError;
@@ -70,10 +82,10 @@
 
 // +1 when exactly p+ lies inside, -1 when exactly p- does, for the first
 // leg (from `first` on, at probe distances 1 to 10) that decides.
-int ProbeSide(const std::vector<PathRecord>& r, size_t first, Point64 start, int64_t scale,
-              const Region& region) {
+int ProbeSide(const Outline& o, int64_t scale, const Region& region) {
+  const std::vector<PathRecord>& r = o.r;
   for (int64_t d = 1; d <= 10; ++d) {
-    for (size_t i = first; i < r.size(); ++i) {
+    for (size_t i = o.first; i < r.size(); ++i) {
       const Point64 p0 = Anchor(r, i);
       const Point64 p{p0.x * scale, p0.y * scale};
       const bool line = r[i].kind == kPathLineTo;
@@ -95,7 +107,7 @@
       };
       const bool in = inside(plus), out = inside(minus);
       if (in != out) return (dx == 0 && dy == 0) || in ? 1 : -1;
-      if (Point64{r[i].anchorX, r[i].anchorY} == start && i + 1 < r.size()) break;
+      if (o.ClosesAt(i)) break;
     }
   }
   return 0;
@@ -103,16 +115,74 @@
 
 // The side a closed outline's own turning gives: clockwise on screen (y
 // down, positive shoelace sum of its anchors) is +1.
-int OrientationSide(const std::vector<PathRecord>& r, size_t first, size_t end, Point64 start) {
+int OrientationSide(const Outline& o) {
   __int128 sum = 0;
-  Point64 prev = start;
-  for (size_t i = first; i <= end; ++i) {
-    const Point64 a = i < end ? Point64{r[i].anchorX, r[i].anchorY} : start;
+  Point64 prev = o.start;
+  for (size_t i = o.first; i <= o.end; ++i) {
+    const Point64 a = i < o.end ? Anchor(o.r, i + 1) : o.start;
     sum += __int128{prev.x} * a.y - __int128{a.x} * prev.y;
     prev = a;
   }
   return (sum > 0) - (sum < 0);
 }
+
+// The scale an outline with this box is probed at: a small one is enlarged.
+int64_t ProbeScale(const IntRect& b) {
+  const int64_t w = b.right - b.left, h = b.bottom - b.top;
+  return (w >= 10 && h >= 10) || w >= 100 || h >= 100 ? 1 : 256;
+}
+
+// Finds the side of every outline's fill, asked in the order the outlines
+// are written: one that lies within what those before it cover is a hole.
+class OutlineSides {
+ public:
+  OutlineSides(bool noProbes, ShapeGeometry& work) : noProbes_(noProbes), work_(work) {}
+
+  // +1 when the fill belongs in slot 2, -1 when in slot 1, 0 when neither
+  // side can be told or when the work gave out (its `failed` is set).
+  int Next(const Outline& o) {
+    Region area;
+    int side = 0;
+    bool hole = false;
+    if (OutlineRegion(o, 1, work_, area) != RegionKind::kError) {
+      hole = Place(area);
+      if (work_.failed) return 0;
+      const int64_t scale = ProbeScale(area.Box());
+      if (scale != 1 && OutlineRegion(o, scale, work_, area) == RegionKind::kError) area.Clear();
+      if (!noProbes_) side = ProbeSide(o, scale, area);
+    }
+    if (work_.failed) return 0;
+    first_ = false;
+    // Probes that find no inside would leave the outline without a fill.
+    if (side == 0) side = OrientationSide(o);
+    return hole ? -side : side;
+  }
+
+ private:
+  // Adds the outline's area to what is covered, or cuts it out when it lies
+  // wholly within that: true for such a hole.
+  bool Place(const Region& area) {
+    if (first_) {
+      covered_ = area;
+      return false;
+    }
+    const IntRect b = area.Box();
+    if (b.right <= b.left || b.bottom <= b.top) return false;
+    // Each outline is set against all before it: without this charge
+    // outlines of many rectangles would cost the square of their count.
+    if (!work_.Charge(covered_.RectCount() + area.RectCount() + 1)) return false;
+    Region overlap;
+    const RegionKind k = Region::Combine(overlap, covered_, area, CombineMode::kAnd);
+    const bool hole = k != RegionKind::kError && k != RegionKind::kEmpty && overlap == area;
+    Region::Combine(covered_, covered_, area, hole ? CombineMode::kDiff : CombineMode::kOr);
+    return hole;
+  }
+
+  const bool noProbes_;
+  ShapeGeometry& work_;
+  Region covered_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -132,8 +202,7 @@
   // The records begin a fresh shape object.
   out.penX = out.penY = 0;
   const auto shape = [&](int32_t v, int32_t origin) { return (int64_t{v} + origin) * 256; };
-  Region accumulated;
-  bool firstOutline = true;
+  OutlineSides sides(noSideProbes, work);
   int lastSide = 0;
   for (size_t i = 0; i < geo.size(); ++i) {
     ShapeEdge rec;
@@ -155,39 +224,8 @@
     rec.anchor = {shape(g.anchorX, box.left) - out.penX, shape(g.anchorY, box.top) - out.penY};
 
     if (rec.hasMove || recordCount == 0) {
-      const Point64 start = Anchor(geo, i);
-      const size_t end = OutlineEnd(geo, i, start);
-      Region outline;
-      int side = 0;
-      bool hole = false;
-      if (OutlineRegion(geo, i, end, start, 1, work, outline) != RegionKind::kError) {
-        const IntRect b = outline.Box();
-        if (firstOutline) {
-          accumulated = outline;
-        } else if (b.right > b.left && b.bottom > b.top) {
-          // Each outline is set against all before it: without this charge
-          // outlines of many rectangles would cost the square of their count.
-          if (!work.Charge(accumulated.RectCount() + outline.RectCount() + 1)) return false;
-          Region overlap;
-          const RegionKind k = Region::Combine(overlap, accumulated, outline, CombineMode::kAnd);
-          if (k != RegionKind::kError && k != RegionKind::kEmpty && overlap == outline) {
-            hole = true;
-            Region::Combine(accumulated, accumulated, outline, CombineMode::kDiff);
-          } else {
-            Region::Combine(accumulated, accumulated, outline, CombineMode::kOr);
-          }
-        }
-        const int64_t w = b.right - b.left, h = b.bottom - b.top;
-        const int64_t scale = (w >= 10 && h >= 10) || w >= 100 || h >= 100 ? 1 : 256;
-        if (scale != 1 && OutlineRegion(geo, i, end, start, scale, work, outline) == RegionKind::kError)
-          outline.Clear();
-        if (!noSideProbes) side = ProbeSide(geo, i, start, scale, outline);
-      }
+      const int side = sides.Next(Outline(geo, i));
       if (work.failed) return false;
-      firstOutline = false;
-      // Probes that find no inside would leave the outline without a fill.
-      if (side == 0) side = OrientationSide(geo, i, end, start);
-      if (hole) side = -side;
       if (side != 0 && side != lastSide) {
         rec.hasStyles = true;
         rec.fill0 = side < 0;
